The startup data check tests leave gaps. They damage one file per run, so a notice that dropped a second damaged file would pass. They also never run the check while another window holds the day change, so a check that released that hold too would go unnoticed, and a page could be filed under an open day view. The damaged-year case is meant to add two stray bytes to `1997.dlk` but adds one. Cover these situations, add the intended bytes, and make the whole-set and early-close cases confirm that the check is running after it starts.

The damaged-year case builds its damage with `readFile(data.file("1997.dlk")) + "\x10\0"`. The right operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. The written file therefore ends in the single byte 0x10, and the zero after it is lost. The comment above that line speaks of trailing bytes in the plural, so the data on disk is not what the author meant.

The case still passes, because one stray byte after the last entry is enough to make the archive damaged. The flaw is that the test exercises a different tail from the one written in the source, and anyone who reuses the expression inherits the mistake. I want the damage built with an explicit length, `std::string("\x10\0", 2)`, so that both bytes arrive. Two bytes are far too few to form a complete entry, so the archive should still count as damaged and the existing assertions keep their meaning.

I need the same damage in a second case, so I put it into a small function, `addTornBytes`, in an unnamed namespace ahead of the test class. The alternative is to correct the literal in place and copy the corrected expression. That would repeat a detail that is easy to get wrong, and the comment about the NUL would have to be repeated with it. One function holds the expression and its explanation once.

The next gap is the number of damaged files. `DataCheck::damageNotice` promises a text that says which files are damaged, and the class comment speaks of one result coming back to the event loop. A test with one damaged file cannot tell a notice that names every file from one that names the first and stops. It also cannot tell one notice per run from one notice per file, since both give a count of 1.

I therefore damage two things in one set: the year archive gets its two stray bytes, and a file named `1998.000` is left beside it. `DataCheck` documents a name of that shape as the temporary archive of an unfinished merge and counts a leftover temporary as damage. For this input the new case expects `damage.count()` to be 1 and the notice to contain `1997.dlk`, `1998.000` and the repair guide section, but not `daylark.alm`. I check for names rather than the full sentence, because the wording belongs to `damageNotice` and may change without anything being wrong here.

That choice of files has a second benefit. The early-close case also writes `1998.000` and expects no notice, on the assumption that a check allowed to finish would report it. Until now that assumption rests on a comment alone. With the new case, a change that made the check ignore such files fails visibly, instead of turning the early-close case into one that passes for the wrong reason.

The hold on the day change is the third gap. `CDaylarkDoc` counts holds, and `releaseDayChange` lowers the count only while it is above zero. On a document that nobody else holds, a superfluous release is therefore silent: the count is 0 before and after it. The existing cases use just such documents, so they would accept a check that releases once when it finishes and again when it is destroyed.

With a foreign hold in place the same mistake shows. The count is 1 before the check, 2 while it runs and 1 after it finishes, and destroying the finished check must leave it at 1. A second release would take it to 0, and `dayChangeHeld()` would answer false where the new case requires true. This matters because the day view holds the change of day while it is open, and filing the page under it would lose one side's text.

I run both endings in one slot on one document. The first check runs to its `finished` signal and is then destroyed, and the second is destroyed straight after `start()`. The hold must still be there after each. At the end the test releases its own hold and expects `dayChangeHeld()` to be false, which catches the opposite error of a check that leaves a hold behind. Two separate slots would repeat all the setup for a few different lines, and a failing `QVERIFY` reports its line anyway.

The whole-set case asserts that `running()` is false at the end, but never that it was true. A `running()` that always answered false would satisfy it. I add a check right after `start()`, and I also require the hold to be gone once `finished` has arrived, because that case does not look at the hold at all today.

The early-close case has a similar weakness. Its point is to destroy a check that is still going, yet nothing in it confirms that state. Asserting `check->running()` between `start()` and `reset()` does so without a race. The result comes back through the event loop, and no event is processed between those two calls, so even a worker that has already read every file cannot have ended the check by then.

I considered also calling the document's `CheckDay` during the run, to prove that the page stays on its day. Its contract asks for the alarm, list and flag stores to be attached first, and these tests attach none. Looking at `dayChangeHeld()` pins the check's side of the agreement without breaking that precondition. The opening comment has to change as well: it says simply that the day change is released when the check ends, which is true of the check's own hold but not when another window still holds it.

@@ -1,10 +1,11 @@
 /*
  * Runs StartupDataCheck over a whole data set written to a temporary folder and watches its
  * damageFound and finished signals. While the check is running, the CDaylarkDoc's day change is
- * held, and it is released when the check finishes or is destroyed. A single damaged year file
- * must yield one notice that names that file and the repair guide section, and must leave every
- * file unchanged. The fields are shared by all the slots of one test object, while each slot
- * writes its own data folder.
+ * held, and the check lets go of its own hold when it finishes or is destroyed; a hold that
+ * another window has on the day change stays. A single damaged year file must yield one notice
+ * that names that file and the repair guide section, and must leave every file unchanged.
+ * Several damaged files share one notice that names each of them. The fields are shared by all
+ * the slots of one test object, while each slot writes its own data folder.
  */
 #include "ui/window/StartupDataCheck.h"
 
@@ -18,8 +19,20 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace daylark::test {
+
+namespace {
+
+/// Adds two bytes that start no entry to the end of an archive. The length is given because the
+/// second byte is a NUL, which would end a plain literal.
+void addTornBytes(const std::string& path)
+{
+    writeFile(path, readFile(path) + std::string("\x10\0", 2));
+}
+
+} // namespace
 
 class StartupDataCheckTest : public QObject
 {
@@ -29,6 +42,8 @@
     void damageIsToldAndTheDayChangeWaitsUntilTheCheckEnds();
     void aWholeSetSaysNothing();
     void closingDuringTheCheckStopsItAndLetsTheDayChangeGo();
+    void everyDamagedFileIsNamedInOneNotice();
+    void theHoldOfAnotherWindowOutlivesTheCheck();
 
 private:
     // Declared first so the zone is set before the clock and the profile are built.
@@ -45,7 +60,7 @@
     const TempDir data;
     writeWholeDataSet(data.path());
     // Trailing bytes added to 1997.dlk make that archive damaged while the other files stay whole.
-    writeFile(data.file("1997.dlk"), readFile(data.file("1997.dlk")) + "\x10\0");
+    addTornBytes(data.file("1997.dlk"));
     const auto before = contentsOf(data.path());
     CDaylarkDoc doc(m_sink, m_clock, m_profile);
     StartupDataCheck check(doc, data.path(), data.file("daylark.day"));
@@ -75,9 +90,11 @@
     QSignalSpy damage(&check, &StartupDataCheck::damageFound);
     QSignalSpy finished(&check, &StartupDataCheck::finished);
     check.start();
+    QVERIFY(check.running());
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(damage.count(), 0);
     QVERIFY(!check.running());
+    QVERIFY(!doc.dayChangeHeld());
 }
 
 void StartupDataCheckTest::closingDuringTheCheckStopsItAndLetsTheDayChangeGo()
@@ -90,6 +107,8 @@
     auto check = std::make_unique<StartupDataCheck>(doc, data.path(), data.file("daylark.day"));
     QSignalSpy damage(check.get(), &StartupDataCheck::damageFound);
     check->start();
+    // No event has been processed since start(), so the check cannot have ended yet.
+    QVERIFY(check->running());
     // Destroying the check mid-run must stop it and release the hold straight away.
     check.reset();
     QVERIFY(!doc.dayChangeHeld());
@@ -99,6 +118,55 @@
     QCOMPARE(damage.count(), 0);
 }
 
+void StartupDataCheckTest::everyDamagedFileIsNamedInOneNotice()
+{
+    const TempDir data;
+    writeWholeDataSet(data.path());
+    // Two kinds of damage: a torn archive and the temporary archive of an unfinished merge.
+    addTornBytes(data.file("1997.dlk"));
+    writeFile(data.file("1998.000"), "left by a merge");
+    const auto before = contentsOf(data.path());
+    CDaylarkDoc doc(m_sink, m_clock, m_profile);
+    StartupDataCheck check(doc, data.path(), data.file("daylark.day"));
+    QSignalSpy damage(&check, &StartupDataCheck::damageFound);
+    QSignalSpy finished(&check, &StartupDataCheck::finished);
+
+    check.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(damage.count(), 1);
+    const QString notice = damage.at(0).at(0).toString();
+    QVERIFY2(notice.contains("1997.dlk") && notice.contains("1998.000") &&
+                 !notice.contains("daylark.alm") && notice.contains(kRepairGuideSection),
+             qPrintable(notice));
+    QVERIFY(contentsOf(data.path()) == before);
+}
+
+void StartupDataCheckTest::theHoldOfAnotherWindowOutlivesTheCheck()
+{
+    const TempDir data;
+    writeWholeDataSet(data.path());
+    CDaylarkDoc doc(m_sink, m_clock, m_profile);
+    doc.holdDayChange(); // as the day view does while it is open
+
+    auto check = std::make_unique<StartupDataCheck>(doc, data.path(), data.file("daylark.day"));
+    QSignalSpy finished(check.get(), &StartupDataCheck::finished);
+    check->start();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(doc.dayChangeHeld());
+    // Destroying a check that has ended must not release a second time.
+    check.reset();
+    QVERIFY(doc.dayChangeHeld());
+
+    // A check closed while it runs gives back its own hold and no other.
+    check = std::make_unique<StartupDataCheck>(doc, data.path(), data.file("daylark.day"));
+    check->start();
+    check.reset();
+    QVERIFY(doc.dayChangeHeld());
+
+    doc.releaseDayChange();
+    QVERIFY(!doc.dayChangeHeld());
+}
+
 } // namespace daylark::test
 
 QTEST_MAIN(daylark::test::StartupDataCheckTest)
